The scan procedures spell out the same thing over and over: which scans belong to one receipt line on one pallet. The condition on client, receipt, pallet and line is written separately in both answers that list the line's scans, in the reading and the deleting done by Post, and in Abort. Insert, Post and Abort also each unpack the same four arguments. If one copy drifts, Post could delete scans it never added up. State the line, its arguments and its scans once, with answers, messages and SQL unchanged for callers.

The unit these procedures work on is one receipt line on one pallet, identified by client, receipt, pallet and line. The code has no name for that unit. Each procedure rebuilds it from loose strings, and each statement repeats the condition client = ?1 AND receipt_no = ?2 AND pallet_no = ?3 AND line_no = ?4, with a list of binds that only the two statements of receipt_scan_post share.

That condition stands five times. Two identical SELECTs over kScanColumns answer the line's scans ordered by scan_id, one taking its keys straight from arguments 0 to 3 and the other from locals. receipt_scan_post has it in the SELECT that reads the scans and again in the DELETE that clears them. receipt_scan_abort has it once more, followed by an optional carton condition.

The pair inside receipt_scan_post matters most. The rows it reads and the rows it later deletes must be the same set, and today only two matching string literals guarantee that. If someone narrows the SELECT and forgets the DELETE, scans disappear without having been posted. Nothing is wrong at present, because the two conditions agree. The weakness is that a later change has to find every copy.

The arguments repeat as well. receipt_scan_insert, receipt_scan_post and receipt_scan_abort each open with the same four declarations, reading client, receipt and pallet from positions 1 to 3 and the line from position 4 through lineKey. The first of the two listing answers reads the same sequence starting at position 0. So the sequence is the same everywhere it is read in a row, and only its starting position differs.

I give the unit a small struct, ScannedLine, with the four strings and a keys() member that returns them in bind order. scannedLineAt reads one from four consecutive arguments starting at a given position. kLineScans holds the text from FROM up to line_no = ?4, so it fits behind both a SELECT list and the word DELETE. answerLineScans puts these together for the two listing answers.

A helper for the listing answer alone would be smaller, but it would leave the SELECT and DELETE of receipt_scan_post as separate copies, and that is the pair most worth tying together. Going the other way, a wrapper for each statement would hide the FOR UPDATE in receipt_scan_post and the carton condition in receipt_scan_abort, which are the parts specific to those procedures. Sharing the condition and the keys leaves those differences in view where they apply.

In receipt_scan_insert and receipt_scan_post the names client, receipt, pallet and line are used further down, so I unpack the struct into those same names with a structured binding. The code below then stays as it is. receipt_scan_post also keeps the struct itself, because it needs keys() for the SELECT and the DELETE. receipt_scan_abort needs only two of the fields by name, so it uses the members directly. The language level should allow this, since receipt_scan_post already uses an if statement with an initializer, which is from the same standard as structured bindings.

Take a Post for client DEMO, receipt RC00000201, pallet P1 and line 2. Today the SELECT binds DEMO, RC00000201, P1 and the text that lineKey returns, "2", and the DELETE binds the same list. With the new code at.keys() yields those four values in that order for both statements. The SQL, once joined, is character for character the same, including ORDER BY scan_id and the forUpdate() suffix. The engine therefore prepares and runs what it does now.

Now take an Abort on the same line with carton CT0000202. The four keys fill ?1 to ?4, and appending the carton to the list makes it ?5, so the condition (?5 = '' OR carton_no = ?5) still limits the deletion to that carton. With a blank carton, ?5 is the empty text and all of the line's scans on the pallet go, as today. The bind order is the one thing to watch here, and for that reason keys() carries a comment tying it to kLineScans.

A blank line number needs no special handling. Its value still comes from lineKey and is still compared with line_no as text, so scans made without a line are found exactly as before. A line number that lineKey refuses is still refused before the receipt is looked at, because the arguments are still read ahead of scanRefusal and lockedReceiptStatus. In receipt_scan_abort an unknown receipt still answers "Receipt Number not found." with the receipt as the second message.

The second listing answer runs after the announced goods have been inserted and has its four values as locals already. I pass them to answerLineScans as a braced ScannedLine rather than reading them through scannedLineAt, because its line argument probably does not directly follow the pallet. Everything new sits in the file's unnamed namespace, so no header changes, and the registration that the receiving procedures call is untouched.

Tests should pin down the agreement between the procedures. Scan onto two lines of one pallet and onto the same line of a second pallet, then post one of them. Exactly the scans of that line and pallet should be gone, and the listing for the others should be unchanged. An Abort with a carton should leave the line's other cartons, and an Abort without one should empty the line. Repeating the Post and the Abort with a blank line covers the remaining value of the fourth key. These checks hold for the present code too, which is what a change of structure alone requires.

@@ -60,6 +60,35 @@
                                 " item_color AS Item_Color, item_class AS Item_Class, batch_no AS Batch_No,"
                                 " lot_no AS Lot_No, expiry_date, prod_date AS Prod_Date, status AS Status";
 
+// One receipt line on one pallet, the unit that is scanned, posted and aborted; `line` is
+// "" for scans whose line Post is still to make.
+struct ScannedLine {
+    QString client;
+    QString receipt;
+    QString pallet;
+    QString line;
+
+    // In the order kLineScans binds them.
+    QVariantList keys() const { return {client, receipt, pallet, line}; }
+};
+
+// The line named by four arguments in a row from `first`: client, receipt, pallet, line.
+ScannedLine scannedLineAt(Context& ctx, const Args& args, int first)
+{
+    return {key(args, first), key(args, first + 1), key(args, first + 2), lineKey(ctx, args, first + 3)};
+}
+
+// The line's scans on its pallet, behind a SELECT's columns or a DELETE; ScannedLine::keys
+// are its binds ?1 to ?4.
+const QByteArray kLineScans = " FROM receipt_scan WHERE client = ?1 AND receipt_no = ?2 AND pallet_no = ?3"
+                              " AND line_no = ?4";
+
+// Answers the line's scans in the order scanned.
+void answerLineScans(Context& ctx, const ScannedLine& at)
+{
+    ctx.answerQuery("SELECT " + kScanColumns + kLineScans + " ORDER BY scan_id", at.keys());
+}
+
 // ---- scans ---------------------------------------------------------------------------------
 
 // receipt_scan_insert (user, client, receipt, pallet, line, carton, scanned text, sign,
@@ -69,10 +98,7 @@
 void receipt_scan_insert(Context& ctx, const Args& args)
 {
     const QString user = makerOf(ctx, args, 0);
-    const QString client = key(args, 1);
-    const QString receipt = key(args, 2);
-    const QString pallet = key(args, 3);
-    const QString line = lineKey(ctx, args, 4);
+    const auto [client, receipt, pallet, line] = scannedLineAt(ctx, args, 1);
     const QString carton = key(args, 5);
     const QString scanned = key(args, 6);
     const bool minus = key(args, 7) == u"-";
@@ -142,9 +168,7 @@
                         {key(args, 0), key(args, 1), key(args, 2)});
         return;
     }
-    ctx.answerQuery("SELECT " + kScanColumns + " FROM receipt_scan WHERE client = ?1 AND receipt_no = ?2"
-                    " AND pallet_no = ?3 AND line_no = ?4 ORDER BY scan_id",
-                    {key(args, 0), key(args, 1), key(args, 2), lineKey(ctx, args, 3)});
+    answerLineScans(ctx, scannedLineAt(ctx, args, 0));
 }
 
 // receipt_carton_exist_check (client, carton, receipt, pallet): 0 for a carton free to
@@ -198,9 +222,7 @@
                         {"lot_no", r.value(7)}, {"expiry_date", r.value(8)}, {"prod_date", r.value(9)},
                         {"status", kPending}, {"scanned_by", user}, {"scanned_at", ctx.now()}});
     }
-    ctx.answerQuery("SELECT " + kScanColumns + " FROM receipt_scan WHERE client = ?1 AND receipt_no = ?2"
-                    " AND pallet_no = ?3 AND line_no = ?4 ORDER BY scan_id",
-                    {client, receipt, pallet, line});
+    answerLineScans(ctx, {client, receipt, pallet, line});
 }
 
 // receipt_scan_post (user, client, receipt, pallet, line, put-away location): the pending
@@ -210,18 +232,14 @@
 void receipt_scan_post(Context& ctx, const Args& args)
 {
     const QString user = makerOf(ctx, args, 0);
-    const QString client = key(args, 1);
-    const QString receipt = key(args, 2);
-    const QString pallet = key(args, 3);
-    const QString line = lineKey(ctx, args, 4);
+    const ScannedLine at = scannedLineAt(ctx, args, 1);
+    const auto& [client, receipt, pallet, line] = at;
     const QString location = key(args, 5);
     if (const QString refusal = scanRefusal(ctx, client, receipt, line); !refusal.isEmpty())
         return ctx.answerStatus(-1, refusal, QStringLiteral("Nothing was posted."));
-    const QVariantList keys{client, receipt, pallet, line};
-    const ResultTable scans = ctx.query("SELECT item_no, grade, lot_no, batch_no, qty FROM receipt_scan"
-                                        " WHERE client = ?1 AND receipt_no = ?2 AND pallet_no = ?3 AND line_no = ?4"
-                                        " ORDER BY scan_id" + ctx.forUpdate(),
-                                        keys);
+    const ResultTable scans = ctx.query("SELECT item_no, grade, lot_no, batch_no, qty" + kLineScans
+                                            + " ORDER BY scan_id" + ctx.forUpdate(),
+                                        at.keys());
     if (scans.rows.isEmpty())
         return ctx.answerStatus(-1, QStringLiteral("No scanned data to post."), QString());
     int linesTouched = 0;
@@ -283,7 +301,7 @@
             ++linesTouched;
         }
     }
-    ctx.exec("DELETE FROM receipt_scan WHERE client = ?1 AND receipt_no = ?2 AND pallet_no = ?3 AND line_no = ?4", keys);
+    ctx.exec("DELETE" + kLineScans, at.keys());
     ctx.answerStatus(0, scans.rows.size() == 1 ? QStringLiteral("1 scan posted.")
                                                : QStringLiteral("%1 scans posted.").arg(scans.rows.size()),
                      linesTouched == 1 ? QStringLiteral("1 receipt line updated.")
@@ -294,16 +312,11 @@
 // pending scans on the pallet (only the carton's when one is given).
 void receipt_scan_abort(Context& ctx, const Args& args)
 {
-    const QString client = key(args, 1);
-    const QString receipt = key(args, 2);
-    const QString pallet = key(args, 3);
-    const QString line = lineKey(ctx, args, 4);
+    const ScannedLine at = scannedLineAt(ctx, args, 1);
     const QString carton = key(args, 5);
-    if (lockedReceiptStatus(ctx, client, receipt).isEmpty())
-        return ctx.answerStatus(-1, QStringLiteral("Receipt Number not found."), receipt);
-    ctx.exec("DELETE FROM receipt_scan WHERE client = ?1 AND receipt_no = ?2 AND pallet_no = ?3 AND line_no = ?4"
-             " AND (?5 = '' OR carton_no = ?5)",
-             {client, receipt, pallet, line, carton});
+    if (lockedReceiptStatus(ctx, at.client, at.receipt).isEmpty())
+        return ctx.answerStatus(-1, QStringLiteral("Receipt Number not found."), at.receipt);
+    ctx.exec("DELETE" + kLineScans + " AND (?5 = '' OR carton_no = ?5)", at.keys() << carton);
     ctx.answerStatus(0, QStringLiteral("Scanned data deleted."));
 }
 
